A service directory whose name ends in ".log" is listed without that ending, but the listed name cannot be used to find its log file: the lookup searches for a directory of the short name and reports not found. If "api" and "api.log" both exist, the listing shows "api" twice, and shortened names can also appear out of ascending order. Every listed name should be distinct, in ascending order, and lead the log file lookup to the directory it stands for. Full directory names must keep working in the lookup. Where the short name is already taken, show the full one.

getLogServices and getLogFilePath answer two halves of one question, and today they disagree about names. The listing takes a directory such as "api.log" and cuts the last four characters, so a client sees "api". The lookup knows nothing of that cut: it builds the path from logDir_ and the service name exactly as given. A name that the listing hands out can therefore be one that the lookup refuses.

Take logDir_ as "/srv/central-logs" with one directory in it, "api.log". The writer keeps a link named after the service inside the service's directory, so the link there is "api.log/api.log.log". The present listing returns "api". Given "api", the present lookup calls stat on "/srv/central-logs/api/api.log", which does not exist, and the caller gets kNotFound with the text "stat api/api.log: No such file or directory". The name "api.log" would have worked, but the listing never shows it.

The cut has a second effect when both "api" and "api.log" are directories. Both names pass the lstat check, the second is shortened, and the result is "api" twice. The two entries cannot be told apart, and nothing in the listing says that a service "api.log" exists. That is worse than a failed lookup, because whoever picks the second "api" reads the first service's log.

The third effect concerns order. The present code sorts the names before it cuts them, and the header promises ascending names. With the directories "api-gw" and "api.log", the sort puts "api-gw" first, because '-' comes before '.'. After the cut the result is "api-gw", "api", which is no longer ascending. Sorting has to happen on the names that are returned.

The simplest cure would be to stop cutting and list "api.log" as it stands. I decide against it, because the short form is deliberate here and is what callers get today for such a directory. The streaming code calls both functions, so clients probably already show the short names. I keep the cut wherever it is unambiguous and teach the lookup about it.

The rule is this: a directory ending in ".log" is listed by its short name only when the log directory has no entry with that short name; otherwise it keeps its full name. This makes the listing free of duplicates. Two different directories cannot shorten to the same name, and a shortened name cannot equal a full one, because then an entry of that name would exist and the cut would not happen. It also settles longer chains: "api.log" and "api.log.log" together are listed as "api" and "api.log.log".

DirectoryFor is the reverse of that rule. If an entry with the given name exists, that name is the directory. If not, and a real directory with ".log" appended exists, that one is used. Otherwise the name is returned unchanged, so the stat that follows fails and the error text reads as it does today. With the first example, "api" now gives the directory "api.log" and the path "/srv/central-logs/api.log/api.log.log", while "api.log" still gives that same path directly.

A tempting shortcut is to try the old path first and fall back to the suffixed directory when stat fails. That goes wrong when "api" exists but has no current link while "api.log" has one: a request for "api" would silently receive the log of a different service. Deciding on the directory first and looking for the link afterwards keeps kNotFound for that case, which is the honest answer.

Existence here means an entry of any type, not only a directory. The present lookup uses stat, which follows links, so a symbolic link "api" to a directory elsewhere works as a service name today although the listing leaves it out. If only real directories counted, adding "api.log" beside such a link would redirect "api" to another place. So EntryExists uses lstat without a type check, and the listing searches all entry names. The price is that a plain file "api" next to the directory "api.log" makes the listing show "api.log" where it shows "api" today. The full name still resolves, so I accept that.

For the listing I check short names against the entries already read instead of calling lstat again for each one. That works with a binary search, since the names are sorted, but only if the vector stays intact. The present loop resizes each directory name that ends in ".log" in place and then moves every directory name out, which would spoil the search for later names. So the reading moves into ReadEntryNames, its result is const, and the listed names are built as separate strings and sorted at the end. Names that begin with a dot are still skipped; a shortened name keeps its first character, so the skipped entries can never be the ones searched for.

The lookup should not read the whole directory for a single name. DirectoryFor needs one lstat when the entry exists and two when it does not, followed by the stat of the link that is there already. The validity check still runs before any of this, and appending ".log" to a name that is one path element gives one path element, so the path stays within the log directory.

Both functions read the live tree, so a short name can change its meaning. If "api.log" is listed as "api" and a service "api" then starts logging, the next listing shows both "api" and "api.log", and "api" leads to the new service. That follows from names that are derived from what is on disk, and it is better than hiding one of the two. Between a listing and a lookup a directory may also vanish, and then the lookup reports kNotFound as before.

The signatures and error kinds stay the same, so the callers compile unchanged. The error text differs in one case: when the suffixed directory is chosen but holds no link, it names "api.log/api.log.log", which is the path actually tried. The existing expectations of a listing with just "good" and of an empty listing still hold, since neither involves the suffix. Whether the archive handler finds its directory through this lookup still has to be checked; if it builds its own path, short names there need their own treatment.

Tests should create "api.log" alone, with its link inside, and check that the listing is "api" and that looking up "api" and "api.log" both give the same path. A second case has "api" without a link beside "api.log" with one, and expects the listing "api", "api.log" and kNotFound for "api". A third uses "api-gw" and "api.log" and expects "api", "api-gw". The most useful check is a general one: for a tree whose directories all hold their links, every listed name is looked up and must succeed with a distinct path.

@@ -3,7 +3,9 @@
  * up the directory, then the writer, then the queue in front of it, and last the thread that
  * consumes the queue. Stop() closes the queue, waits for it to drain and flushes the writer, in
  * that order, so that queued lines are in the writer before the final flush. The lookups for
- * listing and streaming read the directory tree itself and share no state with the writer.
+ * listing and streaming read the directory tree itself and share no state with the writer. They
+ * agree on names: ListedName makes the name that the listing shows for a directory, and
+ * DirectoryFor leads from that name back to the directory.
  */
 #include "registry/log_server/log_server.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "registry/assets/page_handlers.h"
 
@@ -37,6 +40,61 @@
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
 }
+
+namespace {
+
+// The ending that the listing leaves off a directory's name where it can.
+constexpr std::string_view kLogSuffix = ".log";
+
+// Whether the log directory has an entry at `path`, of whatever type.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` is itself a directory. lstat does not follow links, so a link to a directory does
+// not count, nor does an entry that has vanished since its name was read.
+bool IsRealDirectory(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in `directory`, ascending, without those that begin with a dot; empty when unreadable.
+std::vector<std::string> ReadEntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (!name.empty() && name.front() != '.') names.emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name that the listing shows for `directory`. A directory "api.log" is shown as "api", unless
+// the sorted `entries` hold an "api" too: the short name belongs to that entry then, and the
+// directory keeps its full name. So no two directories share a listed name.
+std::string ListedName(const std::string& directory, const std::vector<std::string>& entries) {
+  if (directory.size() <= kLogSuffix.size() || !directory.ends_with(kLogSuffix)) return directory;
+  std::string shortened = directory.substr(0, directory.size() - kLogSuffix.size());
+  if (std::binary_search(entries.begin(), entries.end(), shortened)) return directory;
+  return shortened;
+}
+
+// The reverse of ListedName: the directory below `logDir` that `name` stands for. An entry of that
+// very name always wins, even one without a current log file, so that a request for "api" is never
+// answered with the log of "api.log" while both exist. `name` itself when there is neither.
+std::string DirectoryFor(const std::string& logDir, const std::string& name) {
+  if (EntryExists(logDir + "/" + name)) return name;
+  std::string suffixed = name;
+  suffixed += kLogSuffix;
+  if (IsRealDirectory(logDir + "/" + suffixed)) return suffixed;
+  return name;
+}
+
+}  // namespace
 
 LogServer::LogServer(LogServerSettings settings)
     : settings_(std::move(settings)), logDir_(JoinUnder(settings_.base_path, settings_.logs_dir)) {
@@ -102,27 +160,17 @@
 }
 
 std::vector<std::string> LogServer::getLogServices() const {
+  // Left as read during the loop, because ListedName searches it for each short name.
+  const std::vector<std::string> entries = ReadEntryNames(logDir_);
   std::vector<std::string> services;
-  DIR* dir = ::opendir(logDir_.c_str());
-  if (dir == nullptr) return services;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (!name.empty() && name.front() != '.') names.emplace_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (std::string& name : names) {
-    struct stat info;
-    // lstat does not follow links, so a link to a directory is left out, as is an entry that
-    // vanished since readdir.
-    if (::lstat((logDir_ + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    // A directory "api.log" is listed as "api". The cut comes after lstat, which needs the name as
-    // it is on disk.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
-      name.resize(name.size() - 4);
-    services.push_back(std::move(name));
-  }
+  for (const std::string& entry : entries) {
+    // The check needs the name as it is on disk, not the listed one.
+    if (!IsRealDirectory(logDir_ + "/" + entry)) continue;
+    services.push_back(ListedName(entry, entries));
+  }
+  // Sorted again, because a shortened name can belong further ahead: "api-gw" comes before
+  // "api.log" but after "api".
+  std::sort(services.begin(), services.end());
   return services;
 }
 
@@ -130,11 +178,15 @@
   if (!centralLogging::IsValidServiceName(service)) {
     return {"", Error{ErrorKind::kInvalidService, "invalid service name"}};
   }
-  std::string path = logDir_ + "/" + service + "/" + service + ".log";
+  // The link is named after the directory on disk, which can differ from the listed name: for
+  // "api" it may be "api.log/api.log.log".
+  const std::string directory = DirectoryFor(logDir_, service);
+  const std::string link = directory + "/" + directory + ".log";
+  const std::string path = logDir_ + "/" + link;
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
     return {"", Error{ErrorKind::kNotFound,
-                      "stat " + service + "/" + service + ".log: " + std::strerror(errno)}};
+                      "stat " + link + ": " + std::strerror(errno)}};
   }
   return {path, std::nullopt};
 }
